A layout may change its Mustache delimiters with `{{=<% %>=}}`, but parts of the template code still look for `{{ }}` alone. `templateNames` misses names written with the new delimiters, so data built from its result lacks those fields and they print empty. `checkTemplate` checks no name after such a tag, so typing errors stay hidden. Both should read tags as the renderer does. That includes a tag closed with one brace that swallows the next tag: it should be reported as unknown. `splitAtRowSection` should keep refusing bodies that change delimiters, even with a blank before the `=`.

The template code reads Mustache tags in two ways. `forEachTag` walks the text, follows a set-delimiter tag and hands each other tag to a visitor. `checkTemplate`, `templateNames` and `splitAtRowSection` each carry a regular expression of their own instead, and all three expressions know only double braces. The comment on `forEachTag` says that it follows changed delimiters as the renderer does, so the expressions are what disagrees with the output.

The worst effect comes from `templateNames`. The report engine joins its results for header, body and footer, and `ReportData` builds only what the names it is given ask for. A name that is missed is therefore not an error. The field is left out of the data, and Mustache renders a missing name as empty text. The user gets a report with the right number of rows and blanks where the values belong.

Take the body `{{=<% %>=}}<%#Daten%><%Probename%><%/Daten%>`. The present expression refuses `=` as the first character of a name, so the first tag does not match, and no other `{{` follows. `templateNames` returns an empty set. With the walker, the delimiter tag covers offsets 0 to 11, the section opens at 11 and the variable starts at 21, so the result is `Daten` and `Probename`.

`checkTemplate` has the same blind spot, and there it is deliberate: the loop breaks at the `=` sigil, with a comment saying that later names cannot be found this way. If the field in that body is mistyped as `Probenname`, nothing is reported today. With the walker, the unknown-field problem appears at line 1, column 22, which is where the tag starts. The designer runs this check on its editor texts, so that is where the author of the layout would learn of the mistake.

I could teach each expression about other delimiters by building the pattern at run time. That would leave three copies of the rule for when delimiters change, each of which could drift from the walker. `forEachTag` already holds that rule, so the simpler course is to let the three functions use it and drop their own tag patterns.

For that, the visitor needs a little more than an offset, a kind and a name. `splitAtRowSection` cuts the body at the end of a tag, and it must know whether a set-delimiter tag occurred at all. I will pass a small `TemplateTag` with the start, the end, the kind and the name, and report a set-delimiter tag as kind `=` with an empty name. A struct also keeps the visitor from growing to four positional arguments, two of which would be offsets that are easy to swap.

A malformed delimiter tag such as `{{=bad}}` needs care. Today the walker falls through and visits it as a plain variable named `=bad`. That is harmless to `openSections`, which only looks at section kinds, but `checkTemplate` would then report it as an unknown field on top of whatever the parser says. So every tag whose content starts with `=` becomes kind `=`, and the delimiters change only when it yields exactly two parts. Names after a malformed one are checked with the delimiters still in force.

`openSections` needs only the new parameter. It ignores kind `=`, so its stack and `nestedRowsAt` come out as before. I also leave the separate list of open names in `checkTemplate` alone. That list counts a section by name whether it is `#` or `^`, while the nesting test in `openSections` looks for `#Daten` specifically, and merging the two would be a second change with its own risks.

Inside `checkTemplate` the rules stay as they are. A closing tag drops its section and everything opened after it, a comment is skipped, a partial is always unknown, and a row's field outside the rows is a warning unless it stands in an aggregate section. Within the visitor, `continue` becomes `return`, and the `break` disappears, because a change of delimiters no longer ends the check.

Sharing the walker also changes one case with default delimiters. In `{{#Daten}}{{Probename} {{ID}}{{/Daten}}` the field tag is closed with a single brace. The expressions cannot cross a `}` within a name, so they skip to `{{ID}}`, and with `ID` known the check finds nothing wrong. The walker takes everything up to the next `}}`, so it sees one tag named `Probename} {{ID` and reports it at column 11. Since the walker is meant to follow the renderer, that is the tag that would print nothing, and the author should hear of it.

There is a small cost in the opposite direction. The walker stops at a tag without its closing and leaves that error to the parser. A triple mustache that lacks its third brace is probably such a tag, so names after it may go unchecked until the brace is fixed. I accept that, because the template does not render in that state anyway and the parser's problem points at the cause.

`splitAtRowSection` should go on refusing bodies with other delimiters. Its header promises that, and each batch of rows is rendered from the `rows` text by itself, where delimiters set in `before` would no longer be in force. What changes is how they are noticed. Searching for the literal `{{=` misses `<p>{{ =<% %>= }}</p>{{#Daten}}<p>a</p>{{/Daten}}`, whose braces are followed by a blank. Today the pattern then finds its two `Daten` tags and goes on towards a split, although after the change of delimiters they are plain text. The walker trims the content first, reports kind `=`, and the function returns `std::nullopt`.

The cut itself keeps its shape: `before` ends at the start of the opening tag, `rows` runs to the end of the closing tag, and the inner text lies between the two. Comments and partials named `Daten` did not count as row tags under the old pattern, so I exclude both kinds explicitly. Any other tag naming `Daten`, such as `{{^Daten}}` or `{{Daten}}`, still counts and so still prevents the split.

Tests should pin the name set and the reported column for the `<% %>` body, and a row field outside the rows written with changed delimiters, which should come back as a warning. They should also cover a switch back to braces with `<%={{ }}=%>` followed by an ordinary tag, the single-brace case at column 11, and the refused split for both spellings of the delimiter tag. A rendering through `ReportData` with `usedNames` taken from `templateNames` is worth adding as well, since the blank values only show up when the two work together.

@@ -97,9 +97,21 @@
     return problem;
 }
 
-// Calls `visit(offset, kind, name)` for every tag of a Mustache template in order: its offset, its
-// kind ('#', '^', '/', '!', '&', '>', '{' for a triple mustache, or 0 for a plain variable) and its
-// name. Delimiters changed with {{=<% %>=}} are followed, as the renderer follows them.
+// One tag of a Mustache template.
+struct TemplateTag {
+    // The offset of the opening delimiter and the one just after the closing delimiter.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // '#', '^', '/', '!', '&', '>', '{' for a triple mustache, '=' for a set-delimiter tag, or 0
+    // for a plain variable.
+    QChar kind;
+    // The name without its sigil and the spaces around it; empty for a set-delimiter tag.
+    QString name;
+};
+
+// Calls `visit(tag)` with the TemplateTag of every tag of a Mustache template in order. Delimiters
+// changed with {{=<% %>=}} are followed, as the renderer follows them. Whatever asks for the tags
+// of a template goes through here, so that all of it agrees on what a tag is.
 template <typename Visit>
 void forEachTag(const QString &text, Visit visit) {
     // The delimiters start as {{ and }} and are replaced whenever a set-delimiter tag is met, so
@@ -128,15 +140,17 @@
         QString content = text.mid(inner, end - inner).trimmed();
         position = end + closing.size();
         // A set-delimiter tag "=<% %>=" yields "<% %>", which splits into the new opening and
-        // closing. A tag that does not give exactly two parts leaves the delimiters unchanged. The
-        // tag itself is never passed to visit.
-        if (kind.isNull() && content.size() >= 2 && content.startsWith(QLatin1Char('=')) &&
-            content.endsWith(QLatin1Char('='))) {
-            const QStringList parts = content.mid(1, content.size() - 2).simplified().split(QLatin1Char(' '));
+        // closing. A tag that does not give exactly two parts leaves the delimiters unchanged.
+        // Either is visited as kind '=' without a name.
+        if (kind.isNull() && content.startsWith(QLatin1Char('='))) {
+            QStringList parts;
+            if (content.size() >= 2 && content.endsWith(QLatin1Char('=')))
+                parts = content.mid(1, content.size() - 2).simplified().split(QLatin1Char(' '));
             if (parts.size() == 2) {
                 open = parts[0];
                 close = parts[1];
             }
+            visit(TemplateTag{start, position, QLatin1Char('='), QString()});
             continue;
         }
         // The sigil is taken off the name, so "{{# Daten }}" is visited as kind '#' with name
@@ -145,8 +159,8 @@
             kind = content.at(0);
             content = content.mid(1).trimmed();
         }
-        // The offset is that of the opening delimiter, not of the name.
-        visit(static_cast<int>(start), kind, content);
+        // The start is that of the opening delimiter, not of the name.
+        visit(TemplateTag{start, position, kind, content});
     }
 }
 
@@ -165,23 +179,23 @@
 
 OpenSections openSections(const QString &text, int until) {
     OpenSections sections;
-    forEachTag(text, [&](int offset, QChar kind, const QString &name) {
+    forEachTag(text, [&](const TemplateTag &tag) {
         // Tags at or after `until` are skipped, so the stack shows what is open at that offset.
-        if (until >= 0 && offset >= until)
+        if (until >= 0 && tag.start >= until)
             return;
-        if (kind == QLatin1Char('#') || kind == QLatin1Char('^')) {
+        if (tag.kind == QLatin1Char('#') || tag.kind == QLatin1Char('^')) {
             // Only the first nesting is recorded, and only an open '#Daten' counts as enclosing.
             // In "{{#Daten}}{{#Daten}}", the second tag's offset is recorded; an enclosing
             // "{{^Daten}}" would not count.
-            if (kind == QLatin1Char('#') && name == kRowSection && sections.nestedRowsAt < 0 &&
+            if (tag.kind == QLatin1Char('#') && tag.name == kRowSection && sections.nestedRowsAt < 0 &&
                 sections.stack.contains(qMakePair(QChar(QLatin1Char('#')), kRowSection)))
-                sections.nestedRowsAt = offset;
-            sections.stack.append({kind, name});
-        } else if (kind == QLatin1Char('/')) {
+                sections.nestedRowsAt = static_cast<int>(tag.start);
+            sections.stack.append({tag.kind, tag.name});
+        } else if (tag.kind == QLatin1Char('/')) {
             // A closing tag closes the innermost open section of its name along with any unclosed
             // sections inside it. A closing tag with no matching open section is ignored.
             for (qsizetype i = sections.stack.size() - 1; i >= 0; --i) {
-                if (sections.stack.at(i).second == name) {
+                if (sections.stack.at(i).second == tag.name) {
                     sections.stack.resize(i);
                     break;
                 }
@@ -508,48 +522,40 @@
     if (const auto deep = tooDeep(text, limits))
         problems.append(*deep);
 
-    // Group 1 is the third brace of a triple mustache, group 2 the sigil, and group 3 the name
-    // without surrounding spaces.
-    static const QRegularExpression tag(
-        QStringLiteral("\\{\\{(\\{?)\\s*([#^/&!>=]?)\\s*([^}]*?)\\s*\\}?\\}\\}"));
     // The sections open at a tag, to tell a row's field inside the rows from one outside them.
     QStringList open;
     auto inside = [&open](const QStringList &sections) {
         return std::any_of(open.begin(), open.end(), [&](const QString &s) { return sections.contains(s); });
     };
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const QString sigil = match.captured(2);
-        if (sigil == QLatin1String("="))
-            break; // other delimiters: the names that follow cannot be found this way
-        const QString name = match.captured(3);
-        if (sigil == QLatin1String("/")) {
+    forEachTag(text, [&](const TemplateTag &tag) {
+        if (tag.kind == QLatin1Char('/')) {
             // A closing tag drops the innermost open section of its name and every section opened
             // after it.
-            const qsizetype at = open.lastIndexOf(name);
+            const qsizetype at = open.lastIndexOf(tag.name);
             if (at >= 0)
                 open.remove(at, open.size() - at);
-            continue;
-        }
-        if (sigil == QLatin1String("!"))
-            continue;
+            return;
+        }
+        // A comment or a change of the delimiters names nothing.
+        if (tag.kind == QLatin1Char('!') || tag.kind == QLatin1Char('='))
+            return;
         TemplateProblem problem;
-        lineAndColumn(text, static_cast<int>(match.capturedStart(0)), &problem.line, &problem.column);
+        lineAndColumn(text, static_cast<int>(tag.start), &problem.line, &problem.column);
         // A partial is always reported as unknown, as are names outside knownNames.
-        if (sigil == QLatin1String(">") || !knownNames.contains(name)) {
-            problem.what = reportText("strTEMPLATE_UNKNOWN_FIELD").arg(name);
+        if (tag.kind == QLatin1Char('>') || !knownNames.contains(tag.name)) {
+            problem.what = reportText("strTEMPLATE_UNKNOWN_FIELD").arg(tag.name);
             problems.append(problem);
-        } else if (rowNames.contains(name) && !inside({QStringLiteral("Daten")}) &&
-                   !(inside(kAggregates) && knownNames.contains(QStringLiteral("sum.") + name))) {
-            problem.what = reportText("strTEMPLATE_OUTSIDE_ROWS").arg(name);
+        } else if (rowNames.contains(tag.name) && !inside({kRowSection}) &&
+                   !(inside(kAggregates) && knownNames.contains(QStringLiteral("sum.") + tag.name))) {
+            problem.what = reportText("strTEMPLATE_OUTSIDE_ROWS").arg(tag.name);
             problem.warning = true;
             problems.append(problem);
         }
         // The section is added only after its own name has been checked, so the check sees the
         // sections that enclose the tag.
-        if (sigil == QLatin1String("#") || sigil == QLatin1String("^"))
-            open.append(name);
-    }
+        if (tag.kind == QLatin1Char('#') || tag.kind == QLatin1Char('^'))
+            open.append(tag.name);
+    });
     // A stable sort keeps problems at the same place in the order they were found.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const TemplateProblem &a, const TemplateProblem &b) {
@@ -609,14 +615,17 @@
     }
 };
 
-// Collects the names of variables and sections. Comments, partials, set-delimiter tags and names
-// that begin with a space are left out, and the sigil is not part of the name.
+// Collects the names of variables and sections, whatever delimiters their tags are written with: a
+// name missed here would be missing from the data and print nothing. Comments, partials and
+// set-delimiter tags are left out, and the sigil is not part of the name.
 QSet<QString> templateNames(const QString &text) {
-    static const QRegularExpression tag(
-        QStringLiteral("\\{\\{\\{?\\s*[#^/&]?\\s*([^}!>=\\s][^}]*?)\\s*\\}?\\}\\}"));
     QSet<QString> names;
-    for (auto it = tag.globalMatch(text); it.hasNext();)
-        names.insert(it.next().captured(1));
+    forEachTag(text, [&names](const TemplateTag &tag) {
+        const bool namesData = tag.kind != QLatin1Char('!') && tag.kind != QLatin1Char('>') &&
+                               tag.kind != QLatin1Char('=');
+        if (namesData && !tag.name.isEmpty())
+            names.insert(tag.name);
+    });
     return names;
 }
 
@@ -976,20 +985,24 @@
 // so the rows can be rendered in batches. It gives nullopt whenever splitting could change the
 // result.
 std::optional<RowSectionSplit> splitAtRowSection(const QString &body) {
-    // With changed delimiters, the "Daten" tags cannot be found by this pattern.
-    if (body.contains(QStringLiteral("{{=")))
+    bool otherDelimiters = false;
+    QList<TemplateTag> tags;
+    forEachTag(body, [&](const TemplateTag &tag) {
+        if (tag.kind == QLatin1Char('='))
+            otherDelimiters = true;
+        else if (tag.name == kRowSection && tag.kind != QLatin1Char('!') && tag.kind != QLatin1Char('>'))
+            tags.append(tag);
+    });
+    // Each part is rendered as a template of its own, so delimiters set in one part would not hold
+    // in the next.
+    if (otherDelimiters)
         return std::nullopt;
-    static const QRegularExpression rowTag(QStringLiteral("\\{\\{\\{?\\s*([#^/&]?)\\s*Daten\\s*\\}?\\}\\}"));
-    QList<QRegularExpressionMatch> tags;
-    for (auto it = rowTag.globalMatch(body); it.hasNext();)
-        tags.append(it.next());
     // Exactly one "{{#Daten}}" followed by one "{{/Daten}}" is required. Any other tag naming
     // Daten, such as {{Daten}} or {{^Daten}}, rules out splitting.
-    if (tags.size() != 2 || tags[0].captured(1) != QLatin1String("#") ||
-        tags[1].captured(1) != QLatin1String("/"))
+    if (tags.size() != 2 || tags[0].kind != QLatin1Char('#') || tags[1].kind != QLatin1Char('/'))
         return std::nullopt;
-    const qsizetype open = tags[0].capturedStart();
-    const qsizetype close = tags[1].capturedEnd();
+    const qsizetype open = tags[0].start;
+    const qsizetype close = tags[1].end;
     // "<h1>T</h1>{{#Daten}}<p>{{X}}</p>{{/Daten}}<p>E</p>" splits into "<h1>T</h1>",
     // "{{#Daten}}<p>{{X}}</p>{{/Daten}}" and "<p>E</p>".
     RowSectionSplit split{body.left(open), body.mid(open, close - open), body.mid(close)};
@@ -999,7 +1012,7 @@
         return std::nullopt;
     // Each batch is a document of its own: whatever comes before the rows is closed before them,
     // and a row is whole blocks.
-    const QString inner = body.mid(tags[0].capturedEnd(), tags[1].capturedStart() - tags[0].capturedEnd());
+    const QString inner = body.mid(tags[0].end, tags[1].start - tags[0].end);
     // The text before the rows and the row content are checked; the text after them is not. Empty
     // row content is refused.
     if (!isBlockSequence(split.before) || inner.trimmed().isEmpty() || !isBlockSequence(inner))
